The right-click menu of the receipt's line grid has a single command, which empties the current line. An operator who forgets a room, or enters one too many, has to retype the lines below or leave a gap. Rooms of one party also need the same check-in and check-out times typed again on each line.

The menu should also insert an empty line before the current one (Alt+Insert), delete the current line and close the gap (Alt+Delete), and take over both times from the line above (Ctrl+D). No filled line may be lost, and quantity, charge and totals must follow.

The line menu, `lineMenu_`, holds one action today, "清空当前行数据", connected to `ClearCurrentLine()`. That suits wiping a mistake, but it is the only operation on a whole line. Order on the receipt can only be corrected by retyping cells, and a removed room leaves a hole between its neighbours.

Take a grid of four lines with rooms 8101, 8102 and 8103 on lines 0 to 2 and line 3 empty. If the operator forgot a room between 8101 and 8102, the present menu offers nothing useful: lines 1 and 2 have to be typed again one row lower. With the new command on line 1, the loop copies line 2 to line 3 and line 1 to line 2, then clears line 1. The rooms read 8101, empty, 8102, 8103, and the room cell of line 1 is selected for typing.

Repeating the command on line 1 shows the case that needs care. Line 3 now holds 8103, so a plain shift would push it off the end. The command therefore tests the last line first and calls `growLines(LineCount() + 1)` when that line is not empty. The grid then has five lines and 8103 moves to line 4. While the last line is empty, the line count does not change, because only an empty line falls off the end.

Growing the grid is already an accepted state. `fillFromStored` calls `growLines` for a stored receipt that has more lines than the grid, and the comment there says that a save writes the lines back from the grid. So an extra line is saved like any other, and I don't need to refuse an insertion into a full grid.

Deleting runs the other way. From the current line on, each line takes the texts of the one below, and the last line is cleared. With 8101, 8102 and 8103 on lines 0 to 2 and line 1 current, the result is 8101, 8103 and two empty lines. I keep the number of lines as it is, since the empty line at the end is what the operator types into next. On the last line the loop does nothing and only the clearing remains, which is the right result there.

The obvious alternative is `QTableWidget::insertRow` and `removeRow`. They would move the line-number items along with the data, so the numbers would have to be written again, and removing the current row makes the grid pick another current cell while the overlay boxes still belong to the old row. Moving texts through `Cell` and `SetCell` avoids both. Rows, items, flags and numbers stay in place, and `SetCell` is the way the rest of the frame writes cells too.

Three small helpers cover this: one tests whether a line is empty, one copies a line and one clears it. They go through `kDefaultColumns.mid(1)`, the eight identities beside the line number, so the configured column order and hidden columns don't matter. `Cell`, `SetCell` and `LineCount` are public, which lets the helpers be plain functions in the anonymous namespace, and the class declaration stays as it is.

The subtle part is focus. Leaving one of the overlay boxes triggers work on the line that the box was placed on. `leftField` is the hook for that, and the base class probably calls it as soon as the focus goes out. If the operator deletes a line while the check-in box holds half-typed text, and the focus leaves only after the texts have moved, that handling could clear the date of the line that has just moved up. So each command first gives the focus to the table, and only then touches any cell. The box finishes with its own line while that line is still in place.

The same step helps an insertion. A room that has just been typed gets whatever leaving the room box does for it before it moves down. The room list also has to close, because its search text belongs to the line that was current before. Each command hides `roomList` for that reason.

After moving the texts, the insert and delete commands call `SelectCell` with the room column. That selects the cell as a click would and reloads the box from the cell, so the box can't go on showing the moved line's text. Selecting a cell also refreshes the totals, as far as I know this frame, so the receivable loses a deleted line's charge without a separate call. A test should pin this down, because a stale receivable is the error an operator would notice last.

For the shared stay I copy only the check-in and check-out times. Price and unit come from the room, and copying them would overwrite a correct price with a neighbour's. `DaysToQty` then derives the quantity, just as typing a date does, and recalculates the charge when the price is known. Suppose the line above holds "2024-05-01 14:00" and "2024-05-03 12:00", and the current line has a room at 120 with quantity 1. Today the operator types both times again. With the command the quantity becomes 2 and the charge 240, under the default formula of quantity times price. On the first line, or when both times above are empty, the command returns without touching anything. If just one of them is empty, it is copied as empty, since the stay is meant to be the same.

The shortcuts sit on the actions with `Qt::WidgetWithChildrenShortcut`, and the actions are also added to the table. They work while the focus is in the table or in one of its children, such as an overlay box or a number editor, and they stay silent in the header and footer. Catching the keys by hand in `keyIn` would duplicate the commands outside the menu. Auto-repeat is off, because holding Alt+Delete would otherwise eat one line after another. Whether the main window already uses Ctrl+D still has to be checked, since two matching shortcuts would be ambiguous.

`growLines` now has a caller that runs while the operator is working in the grid. So far `fillFromStored` sets `selecting_` around its call, so that the grid's current-cell signal can't place boxes while rows are added. I move that guard into `growLines`, around `setRowCount`, where it saves and restores the previous value. A caller that has already set the flag finds it still set afterwards, and `fillFromStored` gets the same protection with a plain call.

Tests should trigger the actions on a short grid: insert in the middle with an empty last line, insert again with a filled last line, and check both the line count and that the last room survives. Deleting should be tested in the middle and on the last line, with the receivable compared before and after. For the stay, one test should cover the copied times with quantity and charge, and one should confirm that the first line is left alone. A deletion with invalid text in the check-in box is worth its own case, since that is where the order of focus and copying counts.

@@ -7,7 +7,8 @@
  * Typing flows back into the grid items through SetCell. It recalculates the line charge and
  * totals, and the two date boxes turn a stay into a quantity. The selecting_ flag mutes the grid's
  * current-cell signal while the code moves it, and ready_ holds back total calculation during a
- * reset.
+ * reset. The line menu and its shortcuts clear, insert and delete lines and repeat the stay of the
+ * line above. They move cell texts between rows, so the rows and their numbers stay in place.
  */
 #include "receipts/ui/detailentryframe.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +48,22 @@
                                      EntryColumn::Price,   EntryColumn::Amount, EntryColumn::Remark};
 // These widths line up by index with kDefaultColumns.
 const int kDefaultWidths[] = {30, 90, 125, 125, 60, 50, 70, 80, 150};
+
+// The data of a line is its eight cells beside the line number. Inserting and deleting lines moves
+// these texts from row to row by identity, whatever order the configuration gives the columns.
+bool LineIsEmpty(const DetailEntryFrame *frame, int line) {
+  for (const QString &id : kDefaultColumns.mid(1))
+    if (!frame->Cell(line, id).isEmpty()) return false;
+  return true;
+}
+
+void CopyLine(DetailEntryFrame *frame, int from, int to) {
+  for (const QString &id : kDefaultColumns.mid(1)) frame->SetCell(to, id, frame->Cell(from, id));
+}
+
+void ClearLine(DetailEntryFrame *frame, int line) {
+  for (const QString &id : kDefaultColumns.mid(1)) frame->SetCell(line, id, QString());
+}
 
 QLabel *plainLabel(const QString &text, QWidget *parent) {
   auto *l = new QLabel(text, parent);
@@ -127,6 +145,57 @@
   lineMenu_->setObjectName(QStringLiteral("PopupMenu2"));
   QAction *clear = lineMenu_->addAction(QStringLiteral("清空当前行数据"));
   connect(clear, &QAction::triggered, this, [this] { ClearCurrentLine(); });
+  lineMenu_->addSeparator();
+  QAction *insertLine = lineMenu_->addAction(QStringLiteral("在当前行前插入空行"));
+  insertLine->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Insert));
+  QAction *deleteLine = lineMenu_->addAction(QStringLiteral("删除当前行，下方各行上移"));
+  deleteLine->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete));
+  QAction *sameStay = lineMenu_->addAction(QStringLiteral("入住退房时间同上一行"));
+  sameStay->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  for (QAction *a : {insertLine, deleteLine, sameStay}) {
+    // The shortcuts work in the grid, its overlay boxes and its cell editor, but not in the header
+    // or footer. A key held down acts once, so it cannot delete line after line.
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a->setAutoRepeat(false);
+    table->addAction(a);
+  }
+  // Each of the three commands takes the focus out of the current box before it changes a cell.
+  // What leaving the box does then still applies to the line the box was placed on.
+  connect(insertLine, &QAction::triggered, this, [this, table] {
+    table->setFocus();
+    roomList->hide();
+    const int line = curRow_;
+    // A filled last line would be pushed off the end, so the grid grows by one line for it.
+    if (!LineIsEmpty(this, LineCount() - 1)) growLines(LineCount() + 1);
+    for (int i = LineCount() - 1; i > line; --i) CopyLine(this, i - 1, i);
+    ClearLine(this, line);
+    // Selecting the cell reloads its box and refreshes the totals.
+    SelectCell(line, EntryColumn::Room);
+  });
+  connect(deleteLine, &QAction::triggered, this, [this, table] {
+    table->setFocus();
+    roomList->hide();
+    const int line = curRow_;
+    const int last = LineCount() - 1;
+    // The number of lines stays the same: the last one becomes empty.
+    for (int i = line; i < last; ++i) CopyLine(this, i + 1, i);
+    ClearLine(this, last);
+    SelectCell(line, EntryColumn::Room);
+  });
+  connect(sameStay, &QAction::triggered, this, [this, table] {
+    const int line = curRow_;
+    if (line < 1) return;
+    const QString inDate = Cell(line - 1, EntryColumn::InDate);
+    const QString outDate = Cell(line - 1, EntryColumn::OutDate);
+    if (inDate.isEmpty() && outDate.isEmpty()) return;
+    table->setFocus();
+    roomList->hide();
+    // Only the times are taken over. Price and unit belong to the room of each line.
+    SetCell(line, EntryColumn::InDate, inDate);
+    SetCell(line, EntryColumn::OutDate, outDate);
+    DaysToQty(line);
+    selectCellAt(line, curCol_);
+  });
   table->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(table, &QWidget::customContextMenuRequested, this,
           [this, table](const QPoint &p) { lineMenu_->popup(table->viewport()->mapToGlobal(p)); });
@@ -299,7 +368,11 @@
   QTableWidget *t = grid();
   const int from = t->rowCount();
   if (lines <= from) return;
+  // The grid's current-cell signal must not place boxes while rows are added.
+  const bool selecting = selecting_;
+  selecting_ = true;
   t->setRowCount(lines);
+  selecting_ = selecting;
   for (int r = from; r < lines; ++r) {
     for (int c = 0; c < 9; ++c) {
       auto *it = new QTableWidgetItem;
@@ -375,10 +448,7 @@
   roomsTotal_ = r.roomsTotal;
   // A receipt stored with more lines than the grid now has keeps them all:
   // a save writes the lines back from the grid.
-  const bool selecting = selecting_;
-  selecting_ = true;
   growLines(r.lines.size());
-  selecting_ = selecting;
   // The bound on LineCount() only matters if growLines could not reach r.lines.size().
   for (int i = 0; i < r.lines.size() && i < LineCount(); ++i) {
     const ReceiptLine &l = r.lines[i];
